Saving a map formats every cell of the used block on its own, even where a row holds the same value many times in succession, as empty areas and large fills do. On big maps that repeats identical work for each cell, and documents and recovery files are both written this way. Long stretches of equal cells within a row should cost far less to write than the same number of differing cells, whether the grid is narrow or wide. The text has to stay byte for byte what it is today, so that existing map files and their readers are unaffected.

WriteRow takes a row in runs that surely fit the chunk, and inside a run it calls AppendCell once for every cell. AppendCell turns the cell's value + 1 into text with at least two digits and a separator, and the loop moves on to the next cell without any memory of the previous one. If a row holds ten thousand empty cells, the same "00|" is produced ten thousand times.

For small values that is already cheap. The comment on SmallNumber says that the text of 0 to 999 is ready with its separator, so the common cell is one table load and one four-byte store. Even so, the position of each store depends on the length of the text before it, so the loop advances one cell at a time. Values outside 0 to 999 probably go through a general decimal conversion, which costs more per cell, and a fill with a high tile number pays that price for every cell.

Maps are a good case for exploiting repetition. Enlarging a CellGrid makes the new cells empty, so blank areas are normal, and floors or backgrounds are probably filled with one tile. The useful property is that equal cells have equal text. Once one cell of a stretch is formatted, the rest can be copied as bytes, and the value no longer matters.

I want to handle any repeated value rather than only kEmptyCell. A ready-made block of "00|" would serve blank areas, but it would do nothing for fills, and fills with large numbers are where formatting probably costs most. The general form needs no extra table, because the first formatted cell is itself the pattern to copy.

Finding the stretches must not spoil rows with varied cells. Comparing each cell with its neighbour and branching on the result would add an unpredictable branch per cell. Instead I compare 16 cells at a time, in IsGroupEqual, with a loop that has a fixed count and no early exit, which a compiler can vectorize. A varied row then pays one such check and one branch per 16 cells, and its cells still go through AppendCell as before.

StretchLength returns 0 unless the first 16 cells are equal. Otherwise it extends the stretch by whole groups while they hold the same value, and finishes cell by cell. Extending by groups matters, because a scan of single cells over a long blank row could cost about as much as the formatting that it saves. The extension also compares cells[length] with cells[0], since a following group may be equal within itself but hold another value.

AppendRepeatedCell formats the cell once and then copies what is already written, doubling the amount until the total is reached. Take 20 empty cells in one run. Today that is 20 calls of AppendCell, giving 60 bytes of "00|". With the new code StretchLength gives 20, AppendCell runs once for 3 bytes, and copies of 3, 6, 12, 24 and 12 bytes complete the same 60. Each copy is at most as long as the text before it, so source and destination never overlap and std::memcpy is valid.

A second example is 40 cells holding 1499, whose text is "1500|". Today there are 40 conversions. StretchLength takes two groups of 16 and then the last 8 cells one by one, so the result is 40. One conversion produces 5 bytes, and copies of 5, 10, 20, 40, 80 and 40 bytes bring the total to 200.

The search does not find every stretch in full. If 5 differing cells come before 30 equal ones, the first group of 16 is mixed and is formatted cell by cell, and the copying starts with the remaining 19. A stretch of fewer than 31 cells can therefore be missed when it lies badly across groups, and the end of a run can cut one as well. I accept that: the output is right either way, and looking for the exact start would bring back the per-cell branch that I want to avoid.

Room in the chunk needs no new check. The run is limited to room / kLongestCell cells, so every cell has kLongestCell bytes reserved, whether its text is formatted or copied. A repeated stretch takes exactly the bytes that formatting each of its cells would take. The position after a run is therefore the same as today, and so are the run lengths computed from it and the points where the chunk is flushed.

The end of the row also works unchanged. WriteRow steps back over the last separator after the loop, and copied text ends in "|" just as formatted text does. A row narrower than 16 cells never meets the group size, so it goes through AppendCell for each cell, and StretchLength reads no cell beyond the count that it is given. The helpers are templates on Cell, because CellGrid hands over int16_t rows while it is narrow and int32_t rows once it is wide.

I keep all of this in free functions beside AppendCell, so WriteRow keeps its signature and only its inner loop changes. Two comments need attention. The one on the small-number table should say that its single load and store applies to a cell outside a stretch, and the one on WriteRow should mention that equal cells are copied.

Tests should compare the output with a plain cell-by-cell expectation. The round-trip grid that I know of is 5 columns wide and so never reaches the copying. Useful widths are 15, 16, 17, 31 and 32, with values such as -1, -5, 998, 999 and the greatest int32_t, in both grid widths. Two adjacent stretches with different values would pin the comparison between groups, and a uniform block with more text than one chunk would cover a stretch cut by a flush. The gain itself still has to be measured, on a blank map and on a varied one, because the cost of the group check on varied rows is my estimate from the code.

@@ -10,7 +10,7 @@
 namespace {
 
 // The text of 0 to 999 as "%.2d" gives it followed by the separator, with its length, so that
-// the common cell is one table load and one four-byte store.
+// the common cell outside a stretch of equal ones is one table load and one four-byte store.
 struct SmallNumber {
     char text[4];
     uint32_t length;
@@ -32,6 +32,33 @@
 }
 constexpr std::array<SmallNumber, 1000> kSmallNumbers = MakeSmallNumbers();
 
+// The cells compared at a time in the search for a stretch of equal ones, and the fewest that
+// count as a stretch: shorter ones are not worth more than formatting each cell.
+constexpr uint32_t kStretchGroup = 16;
+
+// Whether the first kStretchGroup cells are all equal. Looks at every one of them, with no early
+// way out, so that the loop has no branch to mispredict and can be vectorized.
+template <class Cell>
+inline bool IsGroupEqual(const Cell* cells) {
+    bool equal = true;
+    for (uint32_t i = 1; i < kStretchGroup; ++i) equal &= cells[i] == cells[0];
+    return equal;
+}
+
+// How many of the count cells, from the first one on, are equal to it; 0 when they are too few
+// for a stretch.
+template <class Cell>
+inline uint32_t StretchLength(const Cell* cells, uint32_t count) {
+    if (count < kStretchGroup || !IsGroupEqual(cells)) return 0;
+    uint32_t length = kStretchGroup;
+    while (count - length >= kStretchGroup && cells[length] == cells[0] &&
+           IsGroupEqual(cells + length)) {
+        length += kStretchGroup;
+    }
+    while (length < count && cells[length] == cells[0]) ++length;
+    return length;
+}
+
 // Writes the cell's value + 1 with at least two digits, as "%.2d" would (-5 gives "-04"), and a
 // separator. The sum is taken in 64 bits, so the greatest cell gives 2147483648 rather than
 // overflowing. May write one byte past the end it returns.
@@ -53,6 +80,40 @@
     return out;
 }
 
+// Writes count cells of one value, at least one: formats the first, then copies the text that is
+// there already, twice as much each time, until all are written. Gives the same bytes as
+// AppendCell for each of them and needs no more room.
+inline char* AppendRepeatedCell(char* out, int32_t cell, uint32_t count) {
+    const auto length = static_cast<std::size_t>(AppendCell(out, cell) - out);
+    const std::size_t total = length * count;
+    std::size_t done = length;
+    while (done < total) {
+        const std::size_t copied = std::min<std::size_t>(done, total - done);
+        std::memcpy(out + done, out, copied);
+        done += copied;
+    }
+    return out + total;
+}
+
+// Writes count cells, the long stretches of equal ones by copying. A stretch is looked for only
+// at the start of each group, so one that begins inside a mixed group is copied from the next
+// group on.
+template <class Cell>
+inline char* AppendCells(char* out, const Cell* cells, uint32_t count) {
+    uint32_t x = 0;
+    while (x < count) {
+        const uint32_t stretch = StretchLength(cells + x, count - x);
+        if (stretch != 0) {
+            out = AppendRepeatedCell(out, cells[x], stretch);
+            x += stretch;
+        } else {
+            const uint32_t groupEnd = x + std::min<uint32_t>(count - x, kStretchGroup);
+            for (; x < groupEnd; ++x) out = AppendCell(out, cells[x]);
+        }
+    }
+    return out;
+}
+
 // The chunk that holds the whole text of a small block, or kChunkSize for a large one.
 std::size_t ChunkSizeFor(uint32_t width, uint32_t height, std::size_t largest) {
     const uint64_t estimate = (uint64_t{width} + 1) * height * 4 + 64;
@@ -108,7 +169,8 @@
 
 // Each cell is followed by "|"; the row's last one then gives it up for a line end, or for
 // nothing at the very end of the file. The cells go in runs that surely fit the chunk, so that
-// the loop over a run checks no room.
+// writing a run checks no room. Inside a run, a long stretch of equal cells is formatted once and
+// copied.
 template <class Cell>
 void MapTextWriter::WriteRow(const Cell* cells, uint32_t width, bool lastRow) {
     char* out = m_chunk.data() + m_used;
@@ -123,7 +185,8 @@
         }
         const uint32_t run =
             std::min<uint32_t>(width - x, static_cast<uint32_t>(room / kLongestCell));
-        for (const uint32_t runEnd = x + run; x < runEnd; ++x) out = AppendCell(out, cells[x]);
+        out = AppendCells(out, cells + x, run);
+        x += run;
     }
     --out;
     if (!lastRow) {
